When a call in the command-line entry code returns an error, the client prints the message escaped on standard error and exits with a failure or usage code. That handling is spelled out in full at each of the eight places that need it. A future branch could easily forget the escaping or the line end, and the repetition hides the only real difference, which is the exit code.

State this reporting rule once and have all eight places rely on it, with the exit code still readable at each. Messages, exit codes and the order of checks must stay exactly as they are.

Eight places in this code handle a failed result in the same way. They write `base::Visible(x.error().message())` and a line feed to `io.err`, then return an exit code. The results are `report` in `Permissions`, `restored` in `Storage`, `code` in `Service`, and `endpoint`, `absolute`, `data`, `fallback` and `watch` in `RunCommand`. Only two things vary between them: which result failed, and whether the code is `kExitFailed` or `kExitUsage`.

The repetition matters because the rule has parts that are easy to get wrong. `Visible`, called with its default options, escapes line feeds and tabs, so an error text cannot begin a line of its own. The `VisibleOutput` edge that wraps the real streams deliberately keeps line feeds, so it does not make up for a missing `Visible` call. Someone who adds a ninth branch and streams the message directly gets output that looks right for ordinary errors and differs only for odd ones.

The repetition also buries the decision that a reader wants to check. In `RunCommand` a bad `--endpoint` or `--data` is a usage error, while a failing `DefaultData` lookup or termination watch is an operational failure. Today that distinction is a single word in the third line of a four-line block that otherwise looks like all the others.

I put the rule into one small function in the anonymous namespace, `FailWith`, which takes the streams, the error and the exit code, prints the message and returns the code. Seven of the places then become a single `if` with a `return`. `Storage` keeps its braces, because its `if` also holds the call to `RestoreFlatState` and would be too long on one line with the explicit code.

I considered giving the code a default of `kExitFailed`, since five of the eight places use it. I decide against that, because the code is the part worth reading at each call, and a default would let a new option check silently exit with 1 instead of 2. I also considered a macro that tests the result and returns in one step, but it would hide a `return` from the reader, and the plain `if` is already short.

Because the function returns the code rather than ending the run, a caller could write the call and forget the `return`. The run would then print an error and carry on with a failed result. I mark the function `[[nodiscard]]`, so the compiler can warn about that slip. The fixed usage texts, such as the one printed for unexpected arguments, are not errors from a call and need no escaping, so I leave them alone and do not stretch the helper to cover them.

Take `corvane status --endpoint`, where the option is the last word. `takeOptionalValue` gives the error "--endpoint requires a value". Under the present lines the `!endpoint` block prints that text with a line feed on `io.err` and returns `kExitUsage`, which is 2. Under the new lines `FailWith(io, endpoint.error(), kExitUsage)` prints the same text with the same line feed and returns the same 2.

For an operational failure, suppose `RestoreFlatState` fails with a message holding a line feed, say `cannot move a`, a line feed, then `b`. At present `Storage` prints `cannot move a\nb` on one line, with the backslash and the letter n as visible characters, and returns `kExitFailed`, which is 1. The new code passes the same message through the same `Visible` call, so the line and the code are identical, and "Legacy storage layout restored" is still not printed.

The order of checks does not move. The endpoint is still taken and made absolute before `--data` is taken, so a command line with both options wrong still reports the endpoint alone. The watch failure still returns from `RunCommand` itself, so `cancel_on_exit` still cancels the context on that path. The helper takes the error by const reference and finishes printing before the enclosing function returns, so no result has to outlive its present scope. I assume that `error()` yields a `base::Error` for every one of these result types, which is how the declarations of neighbouring functions use it; compiling settles that.

The signatures of `run` and `runWith` are untouched, so the tests that drive the client through `runWith` need no adjustment. What a test should pin down is the pairing of message and code: a trailing `--endpoint` and a trailing `--data` each give 2 with one line on the error stream, and a failing `storage restore-flat` gives 1 with nothing on standard output. A message with an embedded line feed is worth one case too, because that is where the escaping in the helper differs visibly from plain streaming. The existing tests probably cover part of this, and I would check them before adding cases.

@@ -56,6 +56,15 @@
   return discovery::RunPKCS12DecoderEntry(static_cast<int>(argv.size()), argv.data());
 }
 
+// Reports the error of a failed call on the error stream and hands back `code`, for the caller to
+// return as the exit code. The message may carry text from anywhere, so it is shown by Visible,
+// which also escapes its line feeds: one error is always one line. The code has no default, so
+// that each caller says whether the command line or the work itself was at fault.
+[[nodiscard]] int FailWith(const Streams& io, const base::Error& error, int code) {
+  io.err << base::Visible(error.message()) << '\n';
+  return code;
+}
+
 int Permissions(const std::vector<std::string>& args, const std::string& data, bool json,
                 const Streams& io) {
   // args[0] is still the command word, so exactly one word may follow it.
@@ -65,10 +74,7 @@
   }
   // The flag is true for restore and false for check; both yield the same kind of report.
   auto report = safeio::SettingsPermissions(data, args[1] == "restore");
-  if (!report) {
-    io.err << base::Visible(report.error().message()) << '\n';
-    return kExitFailed;
-  }
+  if (!report) return FailWith(io, report.error(), kExitFailed);
   if (json) {
     io.out << marshalPrinted(*report) << '\n';
   } else {
@@ -86,8 +92,7 @@
     return kExitUsage;
   }
   if (auto restored = safeio::RestoreFlatState(data); !restored) {
-    io.err << base::Visible(restored.error().message()) << '\n';
-    return kExitFailed;
+    return FailWith(io, restored.error(), kExitFailed);
   }
   io.out << "Legacy storage layout restored\n";
   return kExitOK;
@@ -100,10 +105,7 @@
     return kExitUsage;
   }
   auto code = daemon::Service(ctx, data, endpoint, build::kAgentVersion);
-  if (!code) {
-    io.err << base::Visible(code.error().message()) << '\n';
-    return kExitFailed;
-  }
+  if (!code) return FailWith(io, code.error(), kExitFailed);
   return *code;
 }
 
@@ -126,25 +128,16 @@
   const bool json = TakeSwitch(args, "--json");
   const bool from_stdin = TakeSwitch(args, "--stdin");
   auto endpoint = takeOptionalValue(args, "--endpoint");
-  if (!endpoint) {
-    io.err << base::Visible(endpoint.error().message()) << '\n';
-    return kExitUsage;
-  }
+  if (!endpoint) return FailWith(io, endpoint.error(), kExitUsage);
   // A relative socket path names a file in the folder the command was typed in, for the service
   // that listens on it and for every client that dials it.
   if (endpoint->found) {
     auto absolute = platform::AbsoluteLocalEndpoint(endpoint->value);
-    if (!absolute) {
-      io.err << base::Visible(absolute.error().message()) << '\n';
-      return kExitUsage;
-    }
+    if (!absolute) return FailWith(io, absolute.error(), kExitUsage);
     endpoint->value = std::move(*absolute);
   }
   auto data = takeOptionalValue(args, "--data");
-  if (!data) {
-    io.err << base::Visible(data.error().message()) << '\n';
-    return kExitUsage;
-  }
+  if (!data) return FailWith(io, data.error(), kExitUsage);
   // Removing the switches and options can leave nothing: `corvane --json` passes the first test
   // but has no command. Unlike a request for help, this prints the usage on the error stream and
   // exits with kExitUsage.
@@ -162,10 +155,7 @@
   std::string data_dir = data->value;
   if (!data->found && NeedsDataDirectory(command)) {
     auto fallback = daemon::DefaultData();
-    if (!fallback) {
-      io.err << base::Visible(fallback.error().message()) << '\n';
-      return kExitFailed;
-    }
+    if (!fallback) return FailWith(io, fallback.error(), kExitFailed);
     data_dir = std::move(*fallback);
   }
 
@@ -193,10 +183,7 @@
   } cancel_on_exit{cancel};
   // The callback holds its own copy of cancel, so it does not depend on the local variable.
   auto watch = platform::WatchTerminationRequests([cancel = cancel] { cancel(); });
-  if (!watch) {
-    io.err << base::Visible(watch.error().message()) << '\n';
-    return kExitFailed;
-  }
+  if (!watch) return FailWith(io, watch.error(), kExitFailed);
   const std::string pipe = endpoint->found ? endpoint->value : std::string(ipc::kDefaultEndpoint);
 
   if (command == "broker") return runBroker(ctx, rest, pipe, data_dir, io);
